The QtDialogWindow tests build a dialog with a single radio group, and that group's ids rise in the same order as its buttons. A window that mixed up two groups, or that numbered buttons by id instead of by their listed order, would still pass. The program's own ids do not always rise with the order of the choices, as the tuning steps show. Please cover a dialog with two radio groups, one of them with ids out of order. The tests should show that indices follow the listed order, and that setting, clearing or clicking in one group leaves the other group's choice alone.

The fixture registers exactly one radio group, made of kFirst, kSecond and kThird with ids 201, 202 and 203. Whatever the radio tests prove, they prove for a window that holds one group whose ids ascend in the listed order. Two promises of the interface therefore go unchecked. AddRadioGroup says that its buttons form one exclusive group in the given order, and a radio group is addressed by the id of its first button, which only means something once there is more than one group to choose from.

The ordering gap is easy to see with values. With the group {201, 202, 203}, index 1 means button 202 whether the window counts along the listed order or sorts the ids first, so the present data cannot tell the two apart. The difference matters for this program, because control_ids.h gives IDC_STEP_1HZ the id 1028, IDC_STEP_5HZ the id 1027 and IDC_STEP_10HZ the id 1025. The main window probably registers those buttons from the smallest step upwards, and numbering them by id would then select the wrong step.

I therefore give the second group the ids 223, 221 and 222 for kOtherFirst, kOtherSecond and kOtherThird, and register them in that order. Setting index 1 has to check kOtherSecond, which is 221. An implementation that sorted by id would see 221, 222, 223 and check 222 instead, so the isChecked expectation would fail. Clicking kOtherThird afterwards has to read back as index 2, where the sorted numbering would report 1. That covers both directions, from index to button and from button to index.

The second gap is isolation between groups. All the radio buttons share the dialog as parent, and Qt treats sibling radio buttons as mutually exclusive by default unless they belong to a QButtonGroup. If grouping went wrong, checking a button in one group could clear the choice in the other. With a single group, that default exclusivity looks the same as correct grouping, so the present dialog cannot expose the fault. Once there are two groups, setting index 1 in the first and index 2 in the second must leave both values readable.

Clearing deserves its own check, because an exclusive QButtonGroup does not let its checked button simply be unchecked, so the window probably has to relax exclusivity for a moment. I set the first group to -1 while the second stands at 2, then expect -1 and 2. A user's click takes a different path from SetRadioIndex, so a separate case starts the groups at 1 and 0, clicks kOtherThird, and expects the handler to receive just that id, the clicked group to read 2 and the first group still to read 1.

I put the second group in the fixture rather than building it inside the new tests. The fixture is where the dialog's widgets are created and registered, and a real dialog often has several groups, so the radio cases already there also gain from running beside a second one. The alternative of shuffling the ids of the existing group would cover the ordering but not the isolation, and it would disturb constants that the other tests depend on. The existing group keeps its ids and its order, so index 0 is still kFirst and index 2 is still kThird.

One loop can create all six buttons, since they differ only in id, and each group then gets its own AddRadioGroup call. The new ids 221 to 223 stay clear of 201 to 203 and of the other controls' ids, which matters because the window looks controls up by id. Two comments would become false or vague: the description of the dialog at the top, which speaks of three radio buttons in one group, and the remark above the ids, which speaks of the three radio buttons. Both need to say which group they mean.

The expectations rest on what the interface states about order, first-button ids and forwarded clicks, together with documented QButtonGroup behaviour. I do not pin how the window stores its groups, so a later rewrite of that part stays free. Nothing in the window itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks QtDialogWindow, which addresses a QDialog's widgets by control id, against real Qt
- * controls. Every test builds the same dialog: three radio buttons registered as one group, a line
+ * controls. Every test builds the same dialog: two radio groups of three buttons each, a line
  * edit, a label, an editable combo box, a list combo box and a slider, all parented to the dialog
  * so the dialog owns them. The tests then drive the window only through ids. They look at the
  * widgets themselves through Control to see what each call did to radio groups, click forwarding,
@@ -22,9 +22,12 @@
 
 namespace {
 
-// Ids of the three radio buttons; kFirst, the group's first button, is the only id the group
+// Ids of the first radio group's buttons; kFirst, its first button, is the only id that group
 // answers to.
 constexpr int kFirst = 201, kSecond = 202, kThird = 203;
+// Ids of the second group's buttons, in the order they are registered. They do not ascend, just
+// as the tuning step ids in base/control_ids.h do not.
+constexpr int kOtherFirst = 223, kOtherSecond = 221, kOtherThird = 222;
 constexpr int kEdit = 210, kLabel = 211, kEditableCombo = 212, kListCombo = 213, kSlider = 214;
 
 class QtDialogWindowTest : public ::testing::Test {
@@ -32,12 +35,13 @@
     // dialog is declared before window, so it is already constructed when window is built around
     // it.
     QtDialogWindowTest() : window(dialog) {
-        for (int id : {kFirst, kSecond, kThird}) {
+        for (int id : {kFirst, kSecond, kThird, kOtherFirst, kOtherSecond, kOtherThird}) {
             window.AddControl(id, new QRadioButton(QStringLiteral("r"), &dialog));
         }
         // Listed in order, so index 0 is kFirst and index 2 is kThird, as the index tests below
         // rely on.
         window.AddRadioGroup({kFirst, kSecond, kThird});
+        window.AddRadioGroup({kOtherFirst, kOtherSecond, kOtherThird});
         window.AddControl(kEdit, new QLineEdit(&dialog));
         window.AddControl(kLabel, new QLabel(&dialog));
         auto* editable = new QComboBox(&dialog);
@@ -77,6 +81,40 @@
     EXPECT_EQ(window.GetRadioIndex(kFirst), 1);
 }
 
+// Sorted by id, index 1 would be kOtherThird and a click on kOtherThird would read back as 1.
+TEST_F(QtDialogWindowTest, RadioIndexFollowsTheListedOrderNotTheIds) {
+    window.SetRadioIndex(kOtherFirst, 1);
+    EXPECT_TRUE(Radio(kOtherSecond)->isChecked());
+    EXPECT_EQ(window.GetRadioIndex(kOtherFirst), 1);
+
+    Radio(kOtherThird)->click();
+    EXPECT_EQ(window.GetRadioIndex(kOtherFirst), 2);
+}
+
+// All the buttons share one parent, so only their groups keep the two choices apart.
+TEST_F(QtDialogWindowTest, RadioGroupsAreSetAndClearedSeparately) {
+    window.SetRadioIndex(kFirst, 1);
+    window.SetRadioIndex(kOtherFirst, 2);
+    EXPECT_EQ(window.GetRadioIndex(kFirst), 1);
+    EXPECT_EQ(window.GetRadioIndex(kOtherFirst), 2);
+
+    window.SetRadioIndex(kFirst, -1);
+    EXPECT_EQ(window.GetRadioIndex(kFirst), -1);
+    EXPECT_EQ(window.GetRadioIndex(kOtherFirst), 2);
+}
+
+TEST_F(QtDialogWindowTest, ClickInOneRadioGroupLeavesTheOtherAlone) {
+    window.SetRadioIndex(kFirst, 1);
+    window.SetRadioIndex(kOtherFirst, 0);
+    std::vector<int> seen;
+    window.ForwardClicks([&](int id) { seen.push_back(id); });
+    Radio(kOtherThird)->click();
+
+    EXPECT_EQ(seen, std::vector<int>{kOtherThird});
+    EXPECT_EQ(window.GetRadioIndex(kOtherFirst), 2);
+    EXPECT_EQ(window.GetRadioIndex(kFirst), 1);
+}
+
 TEST_F(QtDialogWindowTest, ClickHandlerSeesTheCheckTheClickGave) {
     window.SetRadioIndex(kFirst, 0);
     std::vector<std::pair<int, int>> seen;
